Long texts in an agent file make its page unreasonably wide. A label or button title stays on one line unless the file itself breaks it, and a dropdown asks for the width of its longest item, so one long sentence decides how narrow the window can get.

Labels and button titles should wrap, including when the submit button changes its title. Dropdowns should shorten what does not fit, while their opened list still has room for whole items. Wrapped text must not grow without limit: cut a very long paragraph after a few lines. Whenever text is cut, its tooltip should show all of it.

The builder hands the texts of an entry straight to GTK. A "label" entry becomes `new Gtk::Label(childWidget.Title)`, a "button" entry becomes `new Gtk::Button(childWidget.Title)`, and a "dropdown" entry appends every string to a `Gtk::ComboBoxText`. None of these branches says what should happen when there is less room than the text wants, so GTK's defaults apply.

Those defaults suit short captions only. A GTK 3 label that does not wrap reports the width of its whole text as its minimum width, and a button passes on the minimum of the label inside it. A combo box measures all its rows and asks for the widest. The widgets share one column, so the widest minimum becomes the minimum of the whole page.

Take a label titled "Type your question in the box below and press Return to send it to the agent". Today its minimum and natural widths are both the width of that full sentence. With wrapping, the natural width stays the same, so a wide window still shows one line. The minimum falls to roughly eight characters, the length of "question", which is the longest stretch where a line may not wrap.

I do not want the minimum to follow any word without limit. A 40-character identifier in a title would bring back a smaller version of the same problem. So I cap the requested width at `kLeastChars`, which is 24: the 40-character word asks for 24 characters and breaks where the line ends. `Pango::WRAP_WORD_CHAR` allows that break, while plain word wrapping would let the long word dictate the width again.

The other extreme is just as bad. With character wrapping and no requested width, a label's minimum shrinks to about one character, and a narrow layout could turn a title into a column of letters. Setting `set_width_chars` from `util::LongestUnbrokenRun` avoids this and also handles scripts written without spaces, because that helper already knows where their lines may wrap. Pango's character width is an average, so the figure is approximate, which is good enough for a minimum.

Wrapping exchanges width for height, so it needs its own limit. A label of several thousand characters takes one absurdly wide line today, and unlimited wrapping would make the page absurdly tall instead. I limit a label's paragraph to eight lines, the same number the query box grows to, and a button's to three, since a button taller than that no longer reads as a button. GTK applies `set_lines` only when the label both wraps and ellipsizes, so both have to be switched on. Pango counts the limit per paragraph, so a title with its own short lines keeps all of them.

Cutting text is acceptable only if the user can still read it. I give each such widget a tooltip with the whole text, answered through `signal_query_tooltip` instead of a fixed tooltip text. The handler first asks whether something is cut and returns false if not, so a short title gets no tooltip that merely repeats it. For labels the layout itself gives the answer through `is_ellipsized`.

Buttons hold a trap. In GTK 3, giving a button a new title discards its inner label and creates another one with default settings. The page switches the submit button between "Stop" and the title kept in `SubmitLabel`, so wrapping applied once at build time would be lost after the first reply. Listening to `property_label().signal_changed()` and wrapping the current child each time keeps the behaviour in the builder, and whoever sets the title needs to know nothing about it.

For dropdowns I prefer ellipsizing to wrapping. A closed dropdown whose height changes with the chosen item would shift everything below it. The cell renderer created by `ComboBoxText` is reachable through `get_first_cell`, so setting `property_ellipsize` and `property_width_chars` is enough. With items "Yes" and "No" the requested width is three characters, and with a 60-character item it is 24, where today it is all 60.

The opened list uses the same renderer, so it would be shortened too. By default GTK gives the popup a fixed width, which means it settles for the minimum, and that minimum is now small. Calling `set_popup_fixed_width(false)` makes it use the natural width of its items. Choosing between two long items that share a beginning would otherwise become guesswork.

Deciding when a dropdown needs its tooltip takes a little arithmetic. Its natural width covers the longest item, not the chosen one, so being narrower than natural does not prove that the chosen text is cut. Suppose the longest item is 600 pixels wide, the dropdown wants 640 and is given 340. It lacks 300 pixels, which leaves about 300 for text. A chosen item of 40 pixels fits and gets no tooltip, while the 600-pixel one does. GTK counts margins in the preferred width but not in `get_width`, so they must be added before comparing.

I considered capping the page's width from outside, or putting the column into a horizontal scroller. The first does not help while the children keep their large minimums, and the second makes the user scroll sideways to read a sentence. The texts enter GTK in this builder, so this is where their behaviour in a narrow window belongs. I also leave the justification alone, so titles with explicit line breaks look as they do now.

Nothing about the built entries' meaning changes. `vel.Widget` is still the label, button or combo itself, not a wrapper around it, so code that casts it or reads its text keeps working. `vel.Texts` and `vel.Values` are filled as before, and the combo keeps full strings in its rows, since only the drawing is shortened. Submission by `signal_clicked` is untouched. The page is built once per agent, so each handler is connected once per widget, plus once for each new inner label of a button.

Tests should pin down the width requests, which need no real window size. A long label and a long button title should each report a minimum width below their natural width, and a button should still do so after `set_label` has changed its title and put the long one back. A dropdown with a 60-character item should behave the same way while `get_active_text` returns the full string. A one-word label should still show its word whole. The tooltip decisions depend on allocation, so they are best checked in a shown window that is made narrow and then wide.

@@ -1,6 +1,11 @@
 // The widget builder of the agent page: one widget entry of an agent's definition becomes the
-// GTK widgets of its type.
+// GTK widgets of its type. A long text in an entry does not widen the page: labels and button
+// titles wrap, dropdowns shorten what does not fit.
 #include "ui/agent_page.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "util/json_read.h"
 #include "util/log.h"
 #include "util/text.h"
@@ -13,16 +18,106 @@
 constexpr guint kWidgetPadding = 5;
 // Start and end margins of text boxes, buttons and dropdowns.
 constexpr int kSideMargin = 20;
+// The most characters of width a label, button or dropdown insists on for its text: about the
+// longest word that is kept whole in a narrow window, and how much of a long item a dropdown
+// shows at least.
+constexpr size_t kLeastChars = 24;
+// The most lines a paragraph of a label and of a button's title wraps to; the rest is cut.
+constexpr int kMostLabelLines = 8;
+constexpr int kMostTitleLines = 3;
 
 void setSideMargins(Gtk::Widget& widget) {
     widget.set_margin_start(kSideMargin);
     widget.set_margin_end(kSideMargin);
+}
+
+// The width to insist on, in characters, for a text of which count characters belong on one
+// line.
+int leastChars(size_t count) {
+    return static_cast<int>(std::min(count, kLeastChars));
+}
+
+// Gives widget a tooltip with its whole text, shown only while isCut says that the widget has
+// no room for all of it.
+void showWholeInTooltip(Gtk::Widget& widget, std::function<bool()> isCut,
+                        std::function<Glib::ustring()> whole) {
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [isCut = std::move(isCut), whole = std::move(whole)](
+            int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!isCut()) return false;
+            tooltip->set_text(whole());
+            return true;
+        });
+}
+
+// Lets a label's text wrap, each paragraph to at most mostLines lines: the label then insists
+// on the width of its longest word (kLeastChars at most), not on that of its whole text.
+void wrapLabel(Gtk::Label& label, int mostLines) {
+    label.set_line_wrap(true);
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // GTK limits the lines only of a label that both wraps and ellipsizes.
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_lines(mostLines);
+    label.set_width_chars(leastChars(util::LongestUnbrokenRun(label.get_text().raw())));
+    showWholeInTooltip(
+        label, [&label] { return label.get_layout()->is_ellipsized(); },
+        [&label] { return label.get_text(); });
+}
+
+// Lets a button's title wrap. A button makes itself a new label for every title it is given
+// (the submit button's changes with each reply), so each of them is wrapped in its turn.
+void wrapTitle(Gtk::Button& button) {
+    auto wrap = [&button] {
+        if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child()))
+            wrapLabel(*label, kMostTitleLines);
+    };
+    wrap();
+    button.property_label().signal_changed().connect(wrap);
 }
 
 // Names a widget whose own text does not name it (a memory cell's name loses its "$").
 void nameForAssistiveTechnologies(Gtk::Widget& widget, std::string name) {
     if (!name.empty() && name.front() == '$') name.erase(0, 1);
     if (!name.empty()) widget.get_accessible()->set_name(name);
+}
+
+// The width of text in pixels, on one line in widget's font.
+int textWidth(Gtk::Widget& widget, const Glib::ustring& text) {
+    int width = 0;
+    int height = 0;
+    widget.create_pango_layout(text)->get_pixel_size(width, height);
+    return width;
+}
+
+// Whether a dropdown has too little room for its chosen text. It asks for the width of the
+// longest of its texts, so the room it lacks is what that longest one loses.
+bool cutsChosenText(Gtk::ComboBoxText& combo, const std::vector<std::string>& texts) {
+    int least = 0;
+    int wanted = 0;
+    combo.get_preferred_width(least, wanted);
+    // The wanted width counts the margins, the given one does not.
+    const int given = combo.get_width() + combo.get_margin_start() + combo.get_margin_end();
+    if (given >= wanted) return false;
+    int longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, textWidth(combo, text));
+    return textWidth(combo, combo.get_active_text()) > longest - (wanted - given);
+}
+
+// Lets a dropdown be narrower than the longest of its texts: the end of what does not fit is
+// cut. The opened list stays as wide as its texts ask for.
+void shortenTexts(Gtk::ComboBoxText& combo, const std::vector<std::string>& texts) {
+    auto* cell = dynamic_cast<Gtk::CellRendererText*>(combo.get_first_cell());
+    if (!cell) return;
+    size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max<size_t>(longest, Glib::ustring(text).size());
+    cell->property_ellipsize() = Pango::ELLIPSIZE_END;
+    cell->property_width_chars() = leastChars(longest);
+    combo.set_popup_fixed_width(false);
+    showWholeInTooltip(
+        combo, [&combo, texts] { return cutsChosenText(combo, texts); },
+        [&combo] { return combo.get_active_text(); });
 }
 
 }  // namespace
@@ -80,10 +175,13 @@
         vel.Widget = scroller;
         vel.TextView = view;
     } else if (type == "label") {
-        vel.Widget = Gtk::manage(new Gtk::Label(childWidget.Title));
+        auto* label = Gtk::manage(new Gtk::Label(childWidget.Title));
+        wrapLabel(*label, kMostLabelLines);
+        vel.Widget = label;
     } else if (type == "button") {
         auto* button = Gtk::manage(new Gtk::Button(childWidget.Title));
         setSideMargins(*button);
+        wrapTitle(*button);
         // A button without a title is still named: by what it does.
         if (childWidget.Title.empty())
             nameForAssistiveTechnologies(
@@ -100,6 +198,7 @@
         setSideMargins(*combo);
         for (const std::string& text : childWidget.Text) combo->append(text);
         if (!childWidget.Text.empty()) combo->set_active(0);
+        shortenTexts(*combo, childWidget.Text);
         nameForAssistiveTechnologies(*combo, childWidget.Memory);
         vel.Widget = combo;
         vel.Combo = combo;
